The code that keeps buttons tied to their macros works out which profile and button a tracking index means in more than one way: the snapshot does its own modulo arithmetic and table choice, while the refresh goes through separate helpers. Anyone who changes the tracking order has to find and match every variant. The search for the last macro of a name and the use-once handling of the flags also take more steps than they need. Please simplify this so that the index mapping is defined in one place. Behaviour must stay exactly as it is, including duplicate macro names and repeated refreshes.

A tracking index stands for a profile and a button number, and the present code derives that pair in pieces. ProfileOf gives the profile and ButtonOf gives the one-based button number. InitKeysParameters uses only the first of them: it compares ProfileOf(i) with kOfficeProfile to choose a name table, then indexes that table with its own i % kProfileButtons. RefreshKeysParameters calls both helpers and keeps the results in two loose ints. The modulo therefore stands in two places, once with the + 1 and once without it, and nothing ties them together.

This gives no wrong result today, because the two calculations agree. The risk lies in a later change: if the order of the tracking indexes changed and only ButtonOf were adapted, the snapshot would remember the name of one button while the refresh rewrote another. The names and the flags share the index i, so such a mismatch would compile without complaint and would show only as a button with the wrong code.

I want one function that turns an index into a place, and I want everything else to work from that place. PlaceOf returns a small ButtonPlace with profile and button. NameAt takes the names of both profiles and a ButtonPlace, chooses the table by place.profile and reads element place.button - 1. The subtraction undoes the one-based numbering, so the snapshot no longer needs to know how indexes are laid out. Both types of access stay in the unnamed namespace, since callers only need the functions that the header already declares.

I considered a smaller step, which is to let the snapshot index the table with ButtonOf(i) - 1 and leave the rest alone. That removes the second modulo, but the profile and the button would still come from two functions that have to agree. I also considered one shared loop that takes a callback for each tracked button. The two loop bodies have little in common beyond the index, and the early continue statements would have to become returns inside a lambda, so that would be harder to read than two plain loops.

For an example index, kProfileButtons is 12, so index 14 lies in the second half. At present ProfileOf(14) is kGameProfile and ButtonOf(14) is 3, while the snapshot reads names.profile2[2]. With the new code PlaceOf(14) is {kGameProfile, 3}, and NameAt reads element 3 - 1 = 2 of names.profile2, which is the same string. At the boundary, index 11 gives button 12 of the office profile and index 12 gives button 1 of the game profile, both before and after.

LastMacroNamed can also say more directly what it does. It walks all the slots forward and lets each match overwrite found, so the reader has to work out that the last one wins. Searching from rbegin and returning at the first match gives the same slot. Take three slots named "Reload": the first used at 0x0120, the second used at 0x0234, the third unused. The forward loop sets found to the first slot, then to the second, and skips the third. The backward loop skips the third and returns the second, so both give address 0x0234. With no match, or with an empty span, both give nullptr.

In the refresh, the flag is tested, and a separate assignment then clears it. std::exchange(tracking.flagged[i], false) does both in one expression and returns the old value, which is what use-once means here. For a true flag the loop goes on with the flag already cleared, so a button that fails the later IsDeviceMacroReference check has still used up its flag, as it does now. For a false flag, storing false again changes nothing and the loop continues. This needs the <utility> header.

One detail matters for NameAt: it returns a reference, and the snapshot passes it the temporary that PlaceOf returns. The reference points into names, which outlives the loop, so it does not dangle. I pass ButtonPlace by value, because a const reference parameter bound to a temporary could make a compiler suspect a dangling result, and the struct holds only two ints.

No caller has to change, because the signatures and results of InitKeysParameters and RefreshKeysParameters stay the same. The comment at the top of the file names ProfileOf and ButtonOf, so it has to name PlaceOf instead. The existing tests already check that a second refresh returns false. Useful cases to pin down would be a macro named on button 12 of the office profile and on button 1 of the game profile, and duplicate names followed by an unused slot of the same name.

@@ -3,10 +3,12 @@
  * InitKeysParameters takes a snapshot of which tracked buttons, across both profiles, bear the
  * name of a used macro. RefreshKeysParameters, run after the rebuild, consumes those flags once.
  * It rereads each flagged button's code from the mirror and rewrites only those still holding a
- * device macro reference. Tracking indexes run through profile 1 and then profile 2, mapped back
- * by ProfileOf and ButtonOf.
+ * device macro reference. Tracking indexes run through profile 1 and then profile 2; PlaceOf
+ * turns an index back into a profile and a button number.
  */
 #include "buttons/macro_references.h"
+
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -14,22 +16,34 @@
 constexpr std::uint8_t kMacroReference = 0x10;
 constexpr std::uint8_t kDeviceMacro = 0x00;  // byte 3 of a reference to one of the mouse's macros
 
-// Tracked button i: its profile and button number.
-int ProfileOf(std::size_t i) { return i < kProfileButtons ? kOfficeProfile : kGameProfile; }
-// For example i = kProfileButtons + 2 is button 3 of the game profile.
-int ButtonOf(std::size_t i) { return static_cast<int>(i % kProfileButtons) + 1; }
+// Where a tracked button is found: its profile and its button number, counted from 1.
+struct ButtonPlace {
+  int profile;
+  int button;
+};
+
+// The place of tracked button i. For example i = kProfileButtons + 2 is button 3 of the game
+// profile.
+ButtonPlace PlaceOf(std::size_t i) {
+  return {i < kProfileButtons ? kOfficeProfile : kGameProfile,
+          static_cast<int>(i % kProfileButtons) + 1};
+}
+
+const std::string& NameAt(const BothProfileNames& names, ButtonPlace place) {
+  const ProfileNames& table = place.profile == kOfficeProfile ? names.profile1 : names.profile2;
+  return table[static_cast<std::size_t>(place.button - 1)];
+}
 
 // A name alone does not make a reference: a key combination or a gun may be named like a macro.
 bool IsDeviceMacroReference(const FunctionCode& code) {
   return code[0] == kMacroReference && code[3] == kDeviceMacro;
 }
 
-// A later slot overwrites an earlier match, so with duplicate names the last used slot wins.
+// The search runs backwards, so with duplicate names the last used slot wins.
 const DeviceMacroSlot* LastMacroNamed(std::span<const DeviceMacroSlot> macros, const std::string& name) {
-  const DeviceMacroSlot* found = nullptr;
-  for (const DeviceMacroSlot& slot : macros)
-    if (slot.used && slot.name == name) found = &slot;
-  return found;
+  for (auto slot = macros.rbegin(); slot != macros.rend(); ++slot)
+    if (slot->used && slot->name == name) return &*slot;
+  return nullptr;
 }
 
 }  // namespace
@@ -37,8 +51,7 @@
 MacroTracking InitKeysParameters(const BothProfileNames& names, std::span<const DeviceMacroSlot> macros) {
   MacroTracking tracking;
   for (std::size_t i = 0; i < kTrackedButtons; ++i) {
-    const ProfileNames& table = ProfileOf(i) == kOfficeProfile ? names.profile1 : names.profile2;
-    const std::string& name = table[i % kProfileButtons];
+    const std::string& name = NameAt(names, PlaceOf(i));
     // A button whose name matches no used macro stays unflagged and is never rewritten.
     if (name.empty() || !LastMacroNamed(macros, name)) continue;
     tracking.flagged[i] = true;
@@ -50,12 +63,11 @@
 bool RefreshKeysParameters(Mirror& m, MacroTracking& tracking, std::span<const DeviceMacroSlot> macros) {
   bool changed = false;
   for (std::size_t i = 0; i < kTrackedButtons; ++i) {
-    if (!tracking.flagged[i]) continue;
-    // The flag is cleared before any check, so a second refresh without a new InitKeysParameters
+    // Reading the flag also clears it, so a second refresh without a new InitKeysParameters
     // changes nothing.
-    tracking.flagged[i] = false;
-    const int profile = ProfileOf(i), button = ButtonOf(i);
-    const FunctionCode before = ButtonCode(m, profile, button);
+    if (!std::exchange(tracking.flagged[i], false)) continue;
+    const ButtonPlace place = PlaceOf(i);
+    const FunctionCode before = ButtonCode(m, place.profile, place.button);
     // A button reassigned in the meantime to anything other than a device macro reference keeps
     // its code.
     if (!IsDeviceMacroReference(before)) continue;
@@ -63,7 +75,7 @@
     // When the macro is gone the button gets a default FunctionCode.
     const FunctionCode after = macro ? MacroReferenceCode(*macro) : FunctionCode{};
     if (after == before) continue;
-    StoreButtonCode(m, profile, button, after);
+    StoreButtonCode(m, place.profile, place.button, after);
     changed = true;
   }
   return changed;
